When the content of a scroll view is larger than the view in both directions, the player can only scroll it vertically. The wheel always moves it up and down, and the one scrollbar is vertical, so columns past the right edge stay out of reach. Content that is too wide should get a draggable bar along the bottom that looks like the vertical one, and Shift with the wheel should scroll sideways. When both bars show, content must not cover them, and its last rows and columns must still be reachable. Views that overflow only vertically should behave as they do now.

BeginScrollView computes two ranges, maxX and maxY, but input reaches them unequally. The wheel branch tests maxY first: if there is anything to scroll vertically, scroll.y changes, and scroll.x changes only when maxY is 0. The scrollbar code deals with y alone, using a track on the right edge and a drag that writes scroll.y. So when both ranges are positive, no input handled here changes scroll.x, although the function clamps it and uses it in the content's origin.

Take a view 208 wide and 108 high with content of 400 by 400, starting from (0, 0). Today maxX is 192 and maxY is 292. A wheel turn of -1 gives (0, 40), and further turns only increase y. The right-hand 192 pixels of the content can be shown only if the caller changes scroll.x itself.

Two inputs are needed. The bar along the bottom makes sideways scrolling visible and works with a pointer alone. Shift with the wheel is the usual shortcut for people who have a wheel. I apply Shift only when both axes can move. If only one axis overflows, the wheel keeps moving that axis with or without Shift, so a view that scrolls sideways with a plain wheel today still does.

The simplest approach would be to copy the vertical block and swap x for y. That would duplicate the thumb size, the press claim, the pointer formula and the drawing, and the two copies could drift apart. Instead I describe a bar by its axis, track, length, range and thumb, and use one drag function and one draw function for both. The axis indexes a glm::vec2, so the pointer coordinate and the scroll coordinate are chosen the same way. The formulas are the present vertical ones with the names generalised.

Drawing order matters, because the bars are drawn before the content. With one overflowing axis, the content does not move across the bar's strip, so a caller can leave that strip free. The documented usage does this for the vertical bar, with content 430 wide in a 450 wide view. With two overflowing axes, no margin inside the content helps: rows pass over the bottom strip and columns pass over the right strip, and opaque rows would hide the new bar completely.

Drawing the bars in the end call, on top of the content, would also solve that. However, the end call would need both bar layouts and both scroll positions, and the frame pushed here holds just an origin and a flag. Keeping them in a separate file-level stack would be fragile if a view is left open. So I reserve the strips: when both axes overflow, the content area is 8 pixels narrower and 8 pixels lower than the view, and the content is clipped to that area.

If the content area shrinks, the ranges have to grow by the same amount, otherwise the last 8 pixels of content would stay behind the bars. Each range is therefore the content size minus the length of the content area. In the 208 by 108 example the area is 200 by 100, and the ranges become 200 and 300 instead of 192 and 292. This is a visible change for callers whose content overflows both ways, and it is what lets the last row and column be scrolled fully into view.

I do not reserve a strip when only one axis overflows. For tall content that would clip callers that draw across the full width today. For wide content whose height exactly fits, it would create a vertical range of 8 pixels, and the plain wheel would then move the content by those 8 pixels instead of sideways. In those cases the area equals the view, so the clip, the ranges and the wheel direction stay as they are.

The new bar's numbers follow from the same example. The bottom track is 200 long, its thumb is 200 * 200 / 400, which is 100, and the thumb can travel 100. Pressing 100 pixels along the track gives (100 - 50) / 100 * 200, so scroll.x becomes 100. Today that press changes no scroll position and is left for whatever control lies there. From (0, 0), a wheel turn of -1 with Shift held gives (40, 0), while the same turn without Shift still gives (0, 40).

A tall view keeps its results. With a view of 200 by 100 and content of 180 by 350, the vertical range is 250 and the thumb is 100 * 100 / 350, about 28.6 pixels, under both the present and the new code. The existing test uses these sizes. The vertical bar also keeps its key suffix, its minimum thumb of 12 pixels and the rule that the release frame still counts.

Each bar needs its own press key, because the shared pressedKey decides which bar follows the pointer. If both used the same key, pressing one would move both coordinates. The vertical bar goes first and the first to accept a press sets pressTaken, but the tracks do not compete for the same press: with both bars visible each one stops 8 pixels short of the corner. The corner itself belongs to neither bar. Both still run before the controls inside the view, so a press on the bottom bar is marked as taken before a button beneath it is reached.

The skin has styles for a vertical bar and its thumb but none for a horizontal one. Adding fields would change the skin type, and existing skin assets would probably not set them. I reuse the two existing styles, which gives matching bars at once, also in a game that has recoloured them. If a skin uses a picture for the bar, that picture is stretched along the bottom, which I accept.

Very small views need care. The area is clamped at 0, so a view narrower than 8 pixels that overflows both ways does not get a negative clip width. A bar with no length is not drawn, and a bar whose thumb fills its track cannot be dragged, which also keeps the division by the travel safe. A pointer coordinate that is not finite is still ignored, now checked on the axis being dragged.

Tests should cover a view overflowing both ways: the plain wheel moves y, Shift with the wheel moves x, and dragging the bottom bar moves x without changing y. They should also check that a large incoming position is clamped to the larger ranges and that the clip pushed for the content leaves out both strips. A wide view whose height fits should still scroll sideways with the plain wheel and should show the bottom bar. A button under that bar must not report a click when the press lands on the bar. A tall view should keep the same clip, range and thumb.

@@ -64,6 +64,8 @@
   skin->textArea.alignment = TextAnchor::UpperLeft;
   skin->textArea.wordWrap = true;
   skin->scrollView = style("scrollview", TextAnchor::UpperLeft, {0, 0, 0, 0}, {});
+  // The bar along the bottom of a scroll view is drawn with these two styles as well, so both bars
+  // of a view look alike.
   skin->verticalScrollbar = style("verticalscrollbar", TextAnchor::UpperLeft, {0.1f, 0.1f, 0.1f, 0.5f}, {});
   skin->verticalScrollbarThumb = style("verticalscrollbarthumb", TextAnchor::UpperLeft, {0.6f, 0.6f, 0.6f, 0.8f}, {});
   return skin;
@@ -84,7 +86,8 @@
 
 namespace {
 
-constexpr float kScrollbarWidth = 8;
+constexpr float kScrollbarWidth = 8;  // across the bar: the bottom bar is this high
+constexpr float kMinThumb = 12;       // along the bar, so very long content keeps a visible thumb
 constexpr float kWheelStep = 40;  // pixels per wheel notch
 
 // Component-wise, alpha included: white changes nothing, and two half-transparent tints give a
@@ -96,6 +99,53 @@
 Rect ToScreen(GuiSystem& gui, Rect r) {
   glm::vec2 o = gui.origin();
   return {r.x + o.x, r.y + o.y, r.width, r.height};
+}
+
+// One scrollbar of a scroll view, in screen coordinates. `axis` indexes a glm::vec2, 0 for x and
+// 1 for y, so dragging and drawing a bar is the same code in both directions.
+struct BarLayout {
+  int axis = 0;
+  Rect track;
+  float length = 0;  // the track's length along the axis
+  float range = 0;   // the largest scroll position; 0 when the content fits, and then there is no bar
+  float thumb = 0;   // the thumb's length along the axis
+
+  float start() const { return axis == 0 ? track.x : track.y; }
+  // How far the thumb can move along the track.
+  float travel() const { return std::max(0.f, length - thumb); }
+};
+
+// The part of a scroll view its content may cover. With one bar this is the whole view: the content
+// does not move across that bar, so the caller can leave its strip free. With two bars the content
+// passes over both strips whatever its margins are, so they are kept out of its reach: a 208 x 108
+// view leaves 200 x 100.
+Rect ContentArea(const Rect& view, const Rect& content) {
+  Rect area = view;
+  if (content.width > view.width && content.height > view.height) {
+    area.width = std::max(0.f, view.width - kScrollbarWidth);
+    area.height = std::max(0.f, view.height - kScrollbarWidth);
+  }
+  return area;
+}
+
+// Lays out the bar of one axis: along the bottom edge of `view` for x, along its right edge for y.
+// The bar is as long as `area`, so two bars leave the corner between them empty. `content` is the
+// content's size on that axis.
+BarLayout LayOutBar(int axis, const Rect& view, const Rect& area, float content) {
+  BarLayout bar;
+  bar.axis = axis;
+  if (axis == 0) {
+    bar.track = {view.x, view.yMax() - kScrollbarWidth, area.width, kScrollbarWidth};
+    bar.length = area.width;
+  } else {
+    bar.track = {view.xMax() - kScrollbarWidth, view.y, kScrollbarWidth, area.height};
+    bar.length = area.height;
+  }
+  bar.range = std::max(0.f, content - bar.length);
+  // The thumb's share of the track is the area's share of the content, at least 12 pixels and at
+  // most the whole track: a 350 high area of 700 high content gets 175.
+  bar.thumb = std::min(bar.length, std::max(kMinThumb, bar.length * bar.length / std::max(1.f, content)));
+  return bar;
 }
 
 // Identifies an unnamed control by its place, rounded to whole pixels: x of 10.2 and 10.4 both
@@ -118,9 +168,39 @@
   return float(style.fontSize > 0 ? style.fontSize : std::max(1, SkinOf(gui).fontSize));
 }
 
+// The axis a wheel turn moves. The wheel scrolls vertically when it can; it scrolls sideways when
+// there is nothing to scroll vertically, or when Shift is held and there is something to the side.
+int WheelAxis(const InputSystem& input, const BarLayout& barX, const BarLayout& barY) {
+  if (barY.range <= 0) return 0;
+  const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+  return shift && barX.range > 0 ? 0 : 1;
+}
+
 // Whether the pointer is over the part of `r` that is not clipped away.
 bool Over(GuiSystem& gui, const Rect& r, glm::vec2 pointer) {
   return gui.painter().clip().Intersect(r).Contains(pointer);
+}
+
+// Pressing a bar's track grabs it, and while it is held the content follows the pointer. `key` must
+// differ between the two bars of a view, or a press on one would move both.
+void DragScrollbar(GuiSystem& gui, const InputSystem& input, const BarLayout& bar, const std::string& key,
+                   glm::vec2& scroll) {
+  // A thumb shorter than the track also keeps the division below from being by zero.
+  if (bar.range <= 0 || bar.length <= bar.thumb) return;
+  auto& st = gui.state();
+  const glm::vec2 pointer = input.mousePosition();
+  // Uses the same press marks as the buttons, so one press goes to one control.
+  if (input.GetMouseButtonDown(0) && !st.pressTaken && Over(gui, bar.track, pointer)) {
+    st.pressTaken = true;
+    st.pressedKey = key;
+  }
+  // Includes the release frame, so the last pointer position counts.
+  if (st.pressedKey != key || !(input.GetMouseButton(0) || input.GetMouseButtonUp(0))) return;
+  const float at = pointer[bar.axis];
+  if (!std::isfinite(at)) return;
+  // The thumb centres on the pointer: with a 350 track, a 175 thumb and a range of 350, a pointer
+  // 175 along the track gives (175 - 87.5) / 175 * 350 = 175.
+  scroll[bar.axis] = std::clamp((at - bar.start() - bar.thumb / 2) / bar.travel() * bar.range, 0.f, bar.range);
 }
 
 // A picture wins over the colour and takes only the GUI tints; the state's backgroundColor matters
@@ -133,6 +213,18 @@
   } else if (state.backgroundColor.a > 0) {
     gui.painter().Fill(r, Mul(state.backgroundColor, tint));
   }
+}
+
+// Draws nothing when the content fits on the bar's axis. `scroll` is the position on that axis.
+void DrawScrollbar(GuiSystem& gui, const BarLayout& bar, float scroll) {
+  if (bar.range <= 0 || bar.length <= 0) return;
+  const GUISkin& skin = SkinOf(gui);
+  DrawBackground(gui, bar.track, skin.verticalScrollbar.normal);
+  const float at = bar.start() + bar.travel() * scroll / bar.range;
+  // One pixel of the track stays visible on each long side of the thumb.
+  const Rect thumb = bar.axis == 0 ? Rect{at, bar.track.y + 1, bar.thumb, kScrollbarWidth - 2}
+                                   : Rect{bar.track.x + 1, at, kScrollbarWidth - 2, bar.thumb};
+  DrawBackground(gui, thumb, skin.verticalScrollbarThumb.normal);
 }
 
 void DrawText(GuiSystem& gui, const Rect& r, std::string_view text, const GUIStyle& style, const GUIStyleState& state) {
@@ -467,9 +559,11 @@
   std::string name = TakeName(*gui);
   const std::string key = "ScrollView|" + (name.empty() ? RectKey(r) : name);
 
-  // Content smaller than the view leaves a range of 0, which pins that axis in place.
-  const float maxX = std::max(0.f, viewRect.width - position.width);
-  const float maxY = std::max(0.f, viewRect.height - position.height);
+  // Content smaller than the view leaves a range of 0, which pins that axis in place and hides its
+  // bar.
+  const Rect area = ContentArea(r, viewRect);
+  const BarLayout barX = LayOutBar(0, r, area, viewRect.width);
+  const BarLayout barY = LayOutBar(1, r, area, viewRect.height);
   glm::vec2 scroll = scrollPosition;
   // std::clamp lets NaN through, so it has to be removed before the clamping below.
   if (!std::isfinite(scroll.x)) scroll.x = 0;
@@ -481,47 +575,23 @@
       std::find(st.scrolledThisFrame.begin(), st.scrolledThisFrame.end(), key) == st.scrolledThisFrame.end()) {
     st.wheelTaken = true;
     st.scrolledThisFrame.push_back(key);
-    // A positive turn moves towards the start of the content, 40 pixels per notch; the wheel
-    // scrolls sideways only when there is nothing to scroll vertically.
-    if (maxY > 0) scroll.y -= wheel * kWheelStep;
-    else scroll.x -= wheel * kWheelStep;
-  }
-  scroll.x = std::clamp(scroll.x, 0.f, maxX);
-  scroll.y = std::clamp(scroll.y, 0.f, maxY);
-
-  // The vertical scrollbar: pressing its track grabs it, and while held the content follows the
-  // pointer (the way a finger scrolls on a phone).
-  const Rect track{r.xMax() - kScrollbarWidth, r.y, kScrollbarWidth, r.height};
-  // The thumb's share of the track is the view's share of the content, at least 12 pixels and at
-  // most the whole track: a 350 high view of 700 high content gets 175.
-  const float thumb = std::min(track.height, std::max(12.f, r.height * position.height / std::max(1.f, viewRect.height)));
-  // A thumb shorter than the track also keeps the division below from being by zero.
-  if (maxY > 0 && r.height > thumb) {
-    const std::string barKey = key + "|bar";
-    const glm::vec2 pointer = input.mousePosition();
-    // Uses the same press marks as the buttons, and runs before the controls inside are drawn, so
-    // a press on the bar cannot also press a button beneath it.
-    if (input.GetMouseButtonDown(0) && !st.pressTaken && Over(*gui, track, pointer)) {
-      st.pressTaken = true;
-      st.pressedKey = barKey;
-    }
-    // Includes the release frame, so the last pointer position counts. The thumb centres on the
-    // pointer: with a 350 track, a 175 thumb and maxY 350, a pointer 175 down the track gives (175
-    // - 87.5) / 175 * 350 = 175.
-    if (st.pressedKey == barKey && (input.GetMouseButton(0) || input.GetMouseButtonUp(0)) && std::isfinite(pointer.y))
-      scroll.y = std::clamp((pointer.y - track.y - thumb / 2) / (track.height - thumb) * maxY, 0.f, maxY);
-  }
-
-  const GUISkin& skin = SkinOf(*gui);
-  DrawBackground(*gui, r, skin.scrollView.normal);
-  if (maxY > 0 && r.height > 0) {
-    DrawBackground(*gui, track, skin.verticalScrollbar.normal);
-    const float travel = std::max(0.f, track.height - thumb);
-    DrawBackground(*gui, {track.x + 1, r.y + travel * scroll.y / maxY, kScrollbarWidth - 2, thumb},
-                   skin.verticalScrollbarThumb.normal);
-  }
+    // A positive turn moves towards the start of the content, 40 pixels per notch.
+    scroll[WheelAxis(input, barX, barY)] -= wheel * kWheelStep;
+  }
+  scroll.x = std::clamp(scroll.x, 0.f, barX.range);
+  scroll.y = std::clamp(scroll.y, 0.f, barY.range);
+
+  // Runs before the controls inside are drawn, so a press on a bar cannot also press a button
+  // beneath it.
+  DragScrollbar(*gui, input, barY, key + "|bar", scroll);
+  DragScrollbar(*gui, input, barX, key + "|barx", scroll);
+
+  DrawBackground(*gui, r, SkinOf(*gui).scrollView.normal);
+  DrawScrollbar(*gui, barY, scroll.y);
+  DrawScrollbar(*gui, barX, scroll.x);
   gui->painter().AddControl({"ScrollView", name, "", r});
-  gui->painter().PushClip(r);
+  // The content is drawn after the bars, so the clip is what keeps it off them when both show.
+  gui->painter().PushClip(area);
   // Subtracting the scroll moves the content up: with the view at y 100, viewRect.y 0 and a scroll
   // of 40, content at y 60 lands at 120.
   st.frames.push_back({{r.x - viewRect.x - scroll.x, r.y - viewRect.y - scroll.y}, true});
